The text file fuzz target checks only the CF_UNICODETEXT offer. Whatever is offered as CF_TEXT goes unread, the report of lost characters is ignored, and a run passes even if no Unicode text is offered at all. An accepted file should have to be offered exactly once in each of the two formats. The CF_TEXT block must be NUL-terminated and hold the file's characters whenever the ANSI code page has them all. A loss must be reported when a character has neither a place nor a similar letter in the page, and must not be reported when every character fits.

The loop over the offers skips everything whose FormatName is not "CF_UNICODETEXT". That leaves three holes. A CF_TEXT block with wrong bytes, or without a terminating NUL, is never looked at. The lost variable is passed to OfferForFile but never read afterwards. And because the only content check sits inside the loop, an empty offers vector, or one without the Unicode format, passes silently. The contract in clip_files.h says a text file is offered as both CF_UNICODETEXT and CF_TEXT, and that lost is set when a character has no place in the ANSI code page, so all three can be checked here.

The ANSI side needs an expected value of its own, derived from the same expected string that the Unicode check already uses. WideToAnsi gives the bytes in the page in force, and its usedDefault output says whether some character had to become the default '?'. I pass CP_ACP rather than naming a page, because a process starts with the page of its locale, and the fuzzer can run under a UTF-8 locale as well as a single-byte one.

The delicate part is best fit. WideToAnsi turns a character such as Ā into A when the page lacks it, and that does not count as using the default. Header comments alone do not settle whether OfferForFile reports such a letter as lost, so I should not make the fuzzer guess. I therefore separate two facts: Lost, meaning that the default character was used, and InPage, meaning that converting the bytes back with AnsiToWide returns the same text. Text between the two, neither InPage nor Lost, puts no demand on the report. The alternative is a strict conversion with WC_NO_BEST_FIT_CHARS, but the round trip answers the same question without depending on how that flag behaves under UTF-8.

For the block itself I compare what a consumer of CF_TEXT reads, which is everything up to the first NUL. The text has no NUL, so an early terminator shows up as a mismatch, and a missing one is caught by searching for it within the block's size first. I do not require the ANSI block to be exactly one byte longer than the text, since the documentation I rely on does not promise that. When the page lacks a character, I only require the NUL, because the replacement bytes are a choice of the converter. The Unicode check keeps its exact size, content and terminator conditions.

Take a file with the single byte 41 under page 1252. Today its CF_TEXT offer could hold "B" and the run would still pass, because the loop continues past it. With the new checks, Bytes is "A", the round trip gives "A" again, so InPage is true, and the block must read "A" while lost must stay false.

Now take the bytes E4 B8 AD, the character U+4E2D, under the same page. Today lost could come back false unnoticed. The expected ANSI text is now "?" with Lost set, InPage is false because "?" does not convert back to U+4E2D, and a false lost traps. The bytes C4 80, which are Ā, give "A" with neither fact true, so only the terminator and the offer counts are checked on the ANSI side. An empty file converts to an empty string, which is InPage, so its CF_TEXT must start with a NUL.

The report is checked after the loop rather than right after OfferForFile. An offer may be rendered on demand, and by that point every text block has been produced, so the check does not depend on when the conversion happens. The counts are checked there too, and each must be exactly 1. Formats other than these two are still skipped, so an additional offer would not trap.

A refused file still leaves through the EClipError handler, and an accepted one that should have been refused traps before any ANSI value is computed. The comment at the top of the file describes only the Unicode promise, so it has to state the ANSI one as well. A useful seed corpus would hold plain ASCII, an accented letter in the page, Ā, and a character far outside the page, so that each of the three ANSI cases is reached early.

@@ -1,9 +1,12 @@
 // kuvclip reading a text file of arbitrary bytes: offered as text when they are UTF-8 without
 // NULs (after a byte order mark) or UTF-16 after its byte order mark (either order, an even
 // number of bytes, surrogates paired, no NUL), refused with EClipError otherwise, and the
-// Unicode text offered holds exactly the file's characters.
+// Unicode text offered holds exactly the file's characters. The text is offered in the ANSI code
+// page too, ended by a NUL: exactly the file's characters when the page has them all, and then
+// no loss is reported; one is when the page has neither a character nor a similar letter.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "clip_error.h"
@@ -13,6 +16,13 @@
 #include "scratch_file.h"
 
 namespace {
+
+// What the ANSI code page in force makes of a text.
+struct TAnsiText {
+  String Bytes;         // the text in the page
+  bool InPage = false;  // the page has every character: Bytes convert back to the text
+  bool Lost = false;    // some character has not even a similar letter in the page
+};
 
 // The characters of UTF-16 text after its byte order mark, unit by unit; false when the bytes
 // are no such text.
@@ -29,6 +39,26 @@
     }
   }
   return true;
+}
+
+TAnsiText AnsiTextOf(const WideString& text) {
+  TAnsiText ansi;
+  ansi.Bytes = WideToAnsi(text, CP_ACP, '?', &ansi.Lost);
+  ansi.InPage = AnsiToWide(ansi.Bytes) == text;
+  return ansi;
+}
+
+// True when the block is exactly the text and its closing NUL.
+bool HoldsWideText(const void* block, size_t size, const WideString& text) {
+  const char16_t* w = static_cast<const char16_t*>(block);
+  return size == (text.size() + 1) * 2 && WideString(w, text.size()) == text && !w[text.size()];
+}
+
+// True when the block has a closing NUL and, if the page has every character, reads up to it as
+// exactly the text; what stands for characters the page lacks is left open.
+bool HoldsAnsiText(const void* block, size_t size, const TAnsiText& ansi) {
+  if (size == 0 || !std::memchr(block, 0, size)) return false;
+  return !ansi.InPage || String(static_cast<const char*>(block)) == ansi.Bytes;
 }
 
 }  // namespace
@@ -54,16 +84,22 @@
     bool lost = false;
     std::vector<TClipOffer> offers = OfferForFile(path, fkText, TOfferOptions{}, &lost);
     if (!text) __builtin_trap();
+    const TAnsiText ansi = AnsiTextOf(expected);
+    int wideOffers = 0, ansiOffers = 0;
     for (const TClipOffer& offer : offers) {
-      if (offer.FormatName != "CF_UNICODETEXT") continue;
+      const bool wide = offer.FormatName == "CF_UNICODETEXT";
+      if (!wide && offer.FormatName != "CF_TEXT") continue;
+      ++(wide ? wideOffers : ansiOffers);
       HGLOBAL block = offer.Block ? offer.Block.get() : offer.Render();
       const size_t n = GlobalSize(block);
-      const char16_t* w = static_cast<const char16_t*>(GlobalLock(block));
-      if (n != (expected.size() + 1) * 2 || WideString(w, expected.size()) != expected || w[expected.size()])
-        __builtin_trap();
+      const void* held = GlobalLock(block);
+      if (!(wide ? HoldsWideText(held, n, expected) : HoldsAnsiText(held, n, ansi))) __builtin_trap();
       GlobalUnlock(block);
       if (!offer.Block) GlobalFree(block);
     }
+    if (wideOffers != 1 || ansiOffers != 1) __builtin_trap();
+    // A similar letter in place of a character may be reported as a loss or not.
+    if ((ansi.InPage && lost) || (ansi.Lost && !lost)) __builtin_trap();
   } catch (const EClipError&) {
     if (text) __builtin_trap();
   }
